The writer format tests barely look at the pixels of uncompressed output. For plain TARGA they compare only the first stored pixel. For 24-bit TIFF they check directory values but no sample, and for multi-strip 8-bit TIFF they check only the first byte count and where the last strip ends. A writer could swap channels, repeat a row or misplace a middle strip and still pass. Please have the tests confirm every stored pixel in these three outputs, including a 24-bit TIFF of a partial area, and the byte count of each strip in multi-strip files.

The gap is the same in three tests: they pin down the structure around the pixels and then trust the pixels themselves. In the plain TARGA branch, the file size is checked and b[64], b[65] and b[66] are compared with the blue, green and red planes at (2, 11). That fixes the byte order and the starting corner, but says nothing about the second pixel, the second row or the direction in which the rows proceed.

A concrete case shows how weak that is. MakeRgbPicture fills blue with x + y on its noisy rows, and rows 10 and 11 are both noisy. The first stored row therefore begins with blue 13, and the second, 39 bytes later at b[103], should begin with blue 12. A writer that repeated the bottom row would put 13 there, keep the right size and pass the present lines. Comparing every pixel, with file row y taken from picture row 11 - y, fails on that byte.

The 24-bit TIFF checks have a similar hole. They read three samples per pixel, photometric value 2 and a byte count of 12 * 12 * 3, but they never follow the strip offset to the data. A writer that stored blue before red would satisfy all of them. I use a 20 by 12 picture with the area {2, 1, 14, 11}, because a full-image area cannot show whether the crop is honoured. ImageRecord documents the area as what saving works on, so the file should be 13 by 11. Its first pixel is (2, 1), which lies on a flat row with red 0, green 4 and blue 200; swapped channels would give 200, 4, 0 and fail.

In the strip test, the multi-strip branch compares the end of the last strip with the file size, and the first byte count with c.rows * c.w. With five strips, the three middle offsets and counts could be wrong without any check noticing. The count of each strip follows from the picture: c.rows rows, or whatever is left of the height for the last one, times the width. For a 100 by 100 picture with 81 rows per strip, that means 8100 and then 1900. The present lines check the 8100 directly, but use the second count only in a sum with its offset, so an offset and count that are wrong by opposite amounts would pass.

Both TIFF tests need the same step, which is to go from the directory to the pixel bytes, so I put it in one helper, StripBytes, next to Directory. It has to handle two layouts: a single strip has its offset and size in the entries themselves, while several strips use tables of 32-bit values. The strip test already reads those tables with Le32 at a stride of 4, so the helper makes no new assumption about the format. It joins the strips in table order and does not demand that they touch each other, since the TIFF format allows gaps.

I considered decoding the files with ReadTif and ReadTga and comparing pictures instead. That would be shorter, but a reader and a writer that share a mistake, such as the same swapped channels, would agree with each other. These tests are about exact bytes, so following the offsets by hand suits them better.

A broken writer should produce a failure and not an out-of-bounds read. StripBytes therefore reports a failure and stops when the two tables differ in length, or when a strip reaches past the end of the file. It compares n with b.size() - at, after checking at itself, so a huge offset cannot wrap around in 32 bits. The callers assert the joined size before they index into it, which covers an early return as well.

The existing assertions all stay, because the first-pixel checks in the TARGA test still document the order clearly. The per-pixel comparisons use ASSERT_EQ so that one misplaced row does not print thousands of failures, and the message gives the position. The strip comparison runs for single-strip pictures too, as they take the other path through StripBytes. std::min needs the algorithm header, which I include directly. All of this should hold for the writers as they are, since it restates the layout that the headers and directory entries already declare.

@@ -1,6 +1,7 @@
 // The exact bytes each writer puts into its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -185,6 +186,12 @@
       EXPECT_EQ(b[64], rgb.blue.At(2, 11));
       EXPECT_EQ(b[65], rgb.green.At(2, 11));
       EXPECT_EQ(b[66], rgb.red.At(2, 11));
+      // The others follow in the same byte order, each stored row one higher in the picture.
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x)
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(b[64 + 3 * (13 * y + x) + c], rgb.Plane(2 - c).At(2 + x, 11 - y))
+                << x << "," << y << " byte " << c;
     }
   }
   // A flat row of 13 pixels is one run packet.
@@ -219,6 +226,28 @@
     out.push_back(t);
   }
   EXPECT_EQ(Le32(&b[at + 2 + 12 * n]), 0u);  // one directory only
+  return out;
+}
+
+// The strips of an uncompressed file joined in table order: d[8] holds the offsets, d[11] the byte
+// counts. A single strip has both in the entries, several have tables of 32-bit values.
+std::vector<uint8_t> StripBytes(const std::vector<uint8_t>& b, const std::vector<TifEntry>& d) {
+  std::vector<uint8_t> out;
+  if (d[8].count != d[11].count) {
+    ADD_FAILURE() << d[8].count << " offsets but " << d[11].count << " byte counts";
+    return out;
+  }
+  auto item = [&](const TifEntry& t, uint32_t i) {
+    return t.count == 1 ? t.value : Le32(&b[t.value + 4 * i]);
+  };
+  for (uint32_t i = 0; i < d[8].count; ++i) {
+    uint32_t at = item(d[8], i), n = item(d[11], i);
+    if (at > b.size() || n > b.size() - at) {
+      ADD_FAILURE() << "strip " << i << " reaches past the end of the file";
+      return out;
+    }
+    out.insert(out.end(), b.begin() + at, b.begin() + at + n);
+  }
   return out;
 }
 
@@ -279,6 +308,21 @@
   EXPECT_EQ(d[6].value, 2u);
   EXPECT_EQ(d[9].value, 3u);
   EXPECT_EQ(d[11].value, 12u * 12 * 3);
+
+  // Only the area is stored, top row first, with red, green and blue of a pixel side by side.
+  RgbImage part = MakeRgbPicture(20, 12);
+  for (int c = 0; c < 3; ++c) part.Plane(c).area = {2, 1, 14, 11};  // 13x11
+  ASSERT_EQ(EncodeTif24(part, b), 0);
+  d = Directory(b);
+  ASSERT_EQ(d.size(), 17u);
+  EXPECT_EQ(d[2].value, 13u);
+  EXPECT_EQ(d[3].value, 11u);
+  std::vector<uint8_t> px = StripBytes(b, d);
+  ASSERT_EQ(px.size(), 13u * 11 * 3);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(px[3 * (13 * y + x) + c], part.Plane(c).At(2 + x, 1 + y)) << x << "," << y;
 }
 
 TEST(TifWriter, StripsOfAbout8KB) {
@@ -306,7 +350,14 @@
       uint32_t lastCount = Le32(&b[d[11].value + 4 * (c.strips - 1)]);
       EXPECT_EQ(last + lastCount, b.size());
       EXPECT_EQ(Le32(&b[d[11].value]), c.rows * c.w);
-    }
+      // The last strip holds the rows that are left.
+      for (uint32_t i = 0; i < c.strips; ++i)
+        EXPECT_EQ(Le32(&b[d[11].value + 4 * i]), std::min(c.rows, c.h - i * c.rows) * c.w) << i;
+    }
+    std::vector<uint8_t> px = StripBytes(b, d);
+    ASSERT_EQ(px.size(), img.Bytes());
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) ASSERT_EQ(px[y * c.w + x], img.At(x, y)) << x << "," << y;
   }
 }
 
